The comparison of NodeIdTable with a plain hash relies on the table's own hash, which is seeded per process. Whether probes run long or pass the end of the table is therefore left to chance in each run. That test also makes no fetch calls, and it asks for parents after every node has been keyed. Please make crowded probes and probes from the end of the table a certain part of the comparison, make the fetches alongside the lookups, and check what is found while keying is still under way. A fault in any of these would attach map nodes to the wrong parent.

The comparison test builds a list of nodes, appends each with the one-argument `append`, and checks `firstOrAdd` and `parentOf` against a `QHash` of the same ids. The one-argument `append` lets the table hash the strings itself, and that hash is seeded per process. Its four data rows vary only `count` and `distinct`, so nothing in them decides which slots the ids land in. The comment above the data speaks of the end of the table, but whether a probe gets there depends on the seed of the run. A fault in the wrap could pass many runs and then fail in one that is hard to repeat.

The class already offers the means to remove that chance: a second `append` takes the id hash and the parent hash, and exists so that tests can make ids collide. I use it inside the existing comparison and do not write a separate collision test, because the comparison already has the right oracle. The `QHash` named `first` works out the expected index whatever hashes the table is given, so a new column in the data is enough. The column `hashes` says how many different hashes the ids are given, and 0 keeps the table's own hash, so the four present rows test what they test today.

The crafted hash has to meet two conditions. Equal strings must get equal hashes, or a parent id would never lead to its node, so it is computed from the string alone. It should also put the probes where the risk is. `craftedHash` takes `qHash(id, 0)` modulo the count and subtracts the result from the largest `size_t`. The table keeps a mask, so it probably takes the slot from the low bits of the hash, and a hash of all ones then starts at the last slot. I pass seed 0 and do not call `NodeIdTable::hash`, so that the crafted hashes do not change with the process seed.

Take the new row with 300 nodes, 300 distinct ids and one hash. Node 0 has the id `id-0` and node 1 has `id-119`, since 7919 modulo 300 is 119. Under the present lines these two ids get unrelated hashes and most likely separate slots, so `firstOrAdd(1)` returns 1 after a short probe. Under the new lines both have the hash `~size_t(0)`. The probe for node 1 meets node 0, finds that the hash agrees and the string does not, and has to go on past the end to an empty slot. The expected answer is still 1, but the table now has to step over another id to reach it.

The second new row has 900 nodes, 300 distinct ids and 7 hashes. Here repeated ids and shared hashes occur together: `firstOrAdd` must return the first of three equal ids from among many others with the same hash. I keep both rows small on purpose. With so few hashes the probes grow with the number of distinct ids, so the work grows roughly with its square, and 5000 ids would add time without adding a new case.

A node without a parent id still needs a value for the parent hash, and I pass 0, as the test of equal hashes does. The answer for such a node must be -1 whatever that value is, and the existing expression for the expected parent already says so.

The four fetch methods are there for loops that look up many nodes, and they should have no effect on any result. Two of them read slots or node records by index, so a wrong index there could read outside the table's memory. I call them inside the two lookup loops, a few nodes ahead and in the order in which the class describes them: the slot, then the candidate's record, then the candidate's id. Each call is guarded by `count`, so the one-node row makes none of them. I would not assert anything about speed, because a unit test cannot do that reliably. What the test pins down is that the answers agree with the plain hash when the fetches are made.

The remaining gap is the order of keying. Today `parentOf` is called in a loop that starts after every node has gone through `firstOrAdd`, so a table that found nodes merely because they were appended would pass. The new `findsOnlyKeyedNodes` alternates the two calls. Node 0 has the parent id `late`, which nodes 1 and 2 both have as their id. With only node 0 keyed, `parentOf(0)` must be -1; once node 1 is keyed it must be 1; and keying node 2 must return 1 and leave the parent of node 0 at 1.

The same test holds a node whose parent id is its own id. Before it is keyed `parentOf(3)` must be -1, and afterwards 3, because the table only answers which node has an id and does not judge whether the result makes a sensible tree. I key the nodes strictly in list order. What should happen when a later node is keyed before an earlier one with the same id is less plainly stated by the class, and a test should not settle that by accident.

@@ -9,6 +9,12 @@
 
 MapNode nodeOf(const QString &id, const std::optional<QString> &parentId = std::nullopt) {
     return {id, parentId, QString()};
+}
+
+// One of count hashes for id, taken down from the largest there is, so that
+// ids share hashes and their probes start at the end of the table.
+size_t craftedHash(QStringView id, int count) {
+    return ~size_t(0) - qHash(id, 0) % size_t(count);
 }
 
 } // namespace
@@ -24,14 +30,19 @@
     void agreesWithAPlainHash_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("distinct");
-        QTest::newRow("one node") << 1 << 1;
-        QTest::newRow("all ids distinct") << 5000 << 5000;
-        QTest::newRow("every id three times") << 3000 << 1000;
-        QTest::newRow("one id for all") << 200 << 1;
+        // How many hashes the ids are given; 0: the table's own hash of each.
+        QTest::addColumn<int>("hashes");
+        QTest::newRow("one node") << 1 << 1 << 0;
+        QTest::newRow("all ids distinct") << 5000 << 5000 << 0;
+        QTest::newRow("every id three times") << 3000 << 1000 << 0;
+        QTest::newRow("one id for all") << 200 << 1 << 0;
+        QTest::newRow("one hash for all ids") << 300 << 300 << 1;
+        QTest::newRow("few hashes, every id three times") << 900 << 300 << 7;
     }
     void agreesWithAPlainHash() {
         QFETCH(int, count);
         QFETCH(int, distinct);
+        QFETCH(int, hashes);
         const auto idOf = [distinct](int i) { return QStringLiteral("id-%1").arg(i % distinct); };
         QList<MapNode> nodes;
         for (int i = 0; i < count; ++i) {
@@ -47,18 +58,52 @@
             nodes.append(nodeOf(idOf(i * 7919), parentId));
         }
         NodeIdTable table(count);
-        for (const MapNode &node : nodes)
-            table.append(node);
+        for (const MapNode &node : nodes) {
+            if (hashes == 0)
+                table.append(node);
+            else
+                table.append(node, craftedHash(node.id, hashes),
+                             node.parentId ? craftedHash(*node.parentId, hashes) : 0);
+        }
         QHash<QString, int> first;
         for (int i = 0; i < count; ++i) {
+            if (i + 1 < count)
+                table.fetchIdSlot(i + 1);
             const int expected = first.value(nodes.at(i).id, i);
             first.insert(nodes.at(i).id, expected);
             QCOMPARE(table.firstOrAdd(i), expected);
         }
         for (int i = 0; i < count; ++i) {
+            // Fetched ahead, as a loop over many nodes does; no answer changes.
+            if (i + 3 < count)
+                table.fetchParentSlot(i + 3);
+            if (i + 2 < count)
+                table.fetchParentCandidate(i + 2);
+            if (i + 1 < count)
+                table.fetchParentCandidateId(i + 1);
             const auto &parentId = nodes.at(i).parentId;
             QCOMPARE(table.parentOf(i), parentId ? first.value(*parentId, -1) : -1);
         }
+    }
+
+    // Only keyed nodes are found: a parent listed after its child, or a node
+    // that is its own parent, is missing until it is keyed, and a later node
+    // with the same id does not take its place.
+    void findsOnlyKeyedNodes() {
+        NodeIdTable table(4);
+        table.append(nodeOf(QStringLiteral("child"), QStringLiteral("late")));
+        table.append(nodeOf(QStringLiteral("late")));
+        table.append(nodeOf(QStringLiteral("late")));
+        table.append(nodeOf(QStringLiteral("self"), QStringLiteral("self")));
+        QCOMPARE(table.firstOrAdd(0), 0);
+        QCOMPARE(table.parentOf(0), -1);
+        QCOMPARE(table.firstOrAdd(1), 1);
+        QCOMPARE(table.parentOf(0), 1);
+        QCOMPARE(table.firstOrAdd(2), 1);
+        QCOMPARE(table.parentOf(0), 1);
+        QCOMPARE(table.parentOf(3), -1);
+        QCOMPARE(table.firstOrAdd(3), 3);
+        QCOMPARE(table.parentOf(3), 3);
     }
 
     // Equal hashes alone never match: a node is found only where the
